The path search scans a square of cells around a centre in two places: once for the ring around the target, and once for the neighbours of the node being expanded. Each place has its own nested offset loops, its own skip of the centre cell and its own early exit, so a correction to one can easily miss the other. The scan should be written once and used by both. Paths must stay exactly as they are, including the order in which cells are tried, because the first match wins.

Two parts of the path search do the same walk. In `findPath`, the ring step runs `dy` and `dx` from `-r` to `r` around the target, skips the offset where both are zero, and stops at the first cell that passes its checks. In `search`, the loop over the open list runs `dy` and `dx` from -1 to 1 around `p`, skips the same zero offset, and stops as soon as `expand` returns true. The second is the first with a radius of 1 and a different question asked of each cell.

The cost of the duplication is mostly in reading. In the ring step the actual rule, which is that the cell is on the grid and the start can see it, sits four levels deep under loop bookkeeping. The order of the scan also matters in both places and is only implied by two separate pairs of loops. If someone reorders one pair or changes how the centre is treated, nothing points them to the other.

I put the scan into a small function template, `visitAround`, in the anonymous namespace. It takes the centre, a radius and a callable, and returns true as soon as the callable does. A free function is enough because the walk needs no member of `CLevel`; what does need members stays in lambdas inside the member functions. It also keeps the class declaration out of the change. I prefer a template parameter to `std::function` because the neighbour scan runs for every node taken from the open list, and the compiler can inline a lambda passed this way.

The grid check could move into the helper too, but I leave it with the ring. The existing comment explains why the ring needs it: the line test clamps its own copy of the end, so an off-grid ring cell would be returned unclamped. That reason belongs to the ring and not to a generic scan. The neighbour scan passes every cell straight to `expand` today, and it continues to do so.

The order has to be preserved exactly. Take a target at (5, 5) and a `range` of 1. The present loops try (4, 4), (5, 4), (6, 4), (4, 5), (6, 5), (4, 6), (5, 6) and (6, 6), and return the first one that is on the grid and visible from the start. `visitAround` keeps `dy` as the outer loop and `dx` as the inner one, both ascending, so it visits the same eight cells in the same sequence. If only (6, 4) and (4, 6) are visible, both forms return (6, 4).

The `range != 0` test is no longer needed. With a `range` of 0 the present code skips the ring altogether. With the helper, the radius is 0, the single offset is the centre, the centre is skipped, and the function returns false without calling the lambda. `findPath` then carries on to the limit check as it does now. A negative `range` still goes through `std::abs`, so -2 scans the same square as 2.

In `search`, the lambda captures `p` and hands it to `expand` as the parent. The helper receives `p->x` and `p->y` once, whereas the present loops read them again for each neighbour. That is only equivalent if expanding a neighbour leaves the coordinates of `p` alone. This should hold, since `p` is the centre and the scan never passes the centre to `expand`. The early `return true` still leaves before `p->state = 2` and `open_.removeHead(p)`, so a successful search ends at the same point.

A test should pin down the order and the edges, since those are what a later change to the shared scan could break. A useful case blocks the direct line to the target, leaves two ring cells visible, and expects the one that comes first by row. Another puts the target in the corner at (0, 0) with a `range` of 1 and checks that the returned cell is never off the grid, although the scan starts at (-1, -1). A third uses a `range` of 0 with the direct line blocked and expects the same path as before.

@@ -16,6 +16,19 @@
 }
 
 int32_t g_searchLimit = 200;
+
+// Visits the cells of the square of the given radius around a cell, row by
+// row and without the centre, until visit returns true. Tells whether it did.
+template <typename Visit>
+bool visitAround(int32_t cellX, int32_t cellY, int32_t radius, Visit visit) {
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (visit(cellX + dx, cellY + dy)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,22 +51,14 @@
         result.push_back({targetX_, targetY_});
         return result;
     }
-    if (range != 0) {
-        const int32_t r = std::abs(range);
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const int32_t x = targetX_ + dx, y = targetY_ + dy;
-                // The line test clamps its own copy of the end; a ring cell
-                // off the grid would be returned as it is and walked to.
-                if (!onGrid(x, y)) continue;
-                if (testLine(startX_, startY_, x, y, nullptr, nullptr)) {
-                    result.push_back({x, y});
-                    return result;
-                }
-            }
-        }
-    }
+    const bool ringSeen = visitAround(targetX_, targetY_, std::abs(range), [&](int32_t x, int32_t y) {
+        // The line test clamps its own copy of the end; a ring cell
+        // off the grid would be returned as it is and walked to.
+        if (!onGrid(x, y) || !testLine(startX_, startY_, x, y, nullptr, nullptr)) return false;
+        result.push_back({x, y});
+        return true;
+    });
+    if (ringSeen) return result;
     const int64_t limit = g_searchLimit;
     if (std::llabs(int64_t{startX_} - targetX_) > limit || std::llabs(int64_t{targetY_} - startY_) > limit) {
         result.push_back({lastX, lastY});
@@ -92,12 +97,7 @@
     open_.insert(start);
     while (open_.count != 0) {
         SearchNode* p = open_.first();
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                if (expand(p->x + dx, p->y + dy, p)) return true;
-            }
-        }
+        if (visitAround(p->x, p->y, 1, [&](int32_t x, int32_t y) { return expand(x, y, p); })) return true;
         p->state = 2;
         open_.removeHead(p);
     }
